The fuzz target for Sextan's constructions always draws from the whole table, so somebody working on one construction cannot spend a run on that one alone. Let the environment variable SEXTAN_FUZZ_ONLY name a single entry of the table and confine the run to it. The name printed in a failure report should be accepted as it stands. An unknown name should end the program with the list of valid names before any input runs. An input that fails a confined run must fail a full run in the same way. With the variable unset or empty, nothing changes.

The main loop draws an index with `in.below(std::size(CONSTRUCTIONS))` and calls that entry, again and again, until `used_up()` is true. There is no way to influence the choice from outside. Someone who has just changed `circle_through_three_points` therefore gets a run that is spread over the table, and most of the work goes to entries that have nothing to do with the change.

An environment variable suits this better than a command-line flag. The entry point receives only `data` and `size`, and the command line probably belongs to the fuzzing driver. A variable also reaches any child processes the driver starts. I call it SEXTAN_FUZZ_ONLY and let it hold one name.

The value should be a name and not an index. The comment above `CONSTRUCTIONS` already warns that inserting, removing or reordering entries changes what a saved input exercises, and an index typed by hand would go stale in the same silent way. The comment on `require_finite` says that a failure report prints the name of the construction, so that same name is the natural thing to paste into the variable. Entries that only have to return have no such name, so I give them one that describes what they call, for example `lines_and_distances`.

The names could live in the table itself, with each entry becoming a pair of name and function. That would touch each lambda for the sake of one string. A separate array, `CONSTRUCTION_NAMES`, keeps the entries as they are. Its weakness is that the two arrays can drift apart. A `static_assert` on their sizes catches a forgotten name at compile time, but it cannot catch two names in the wrong order, so the comments on both arrays have to state that the order must match.

The more delicate question is what to do when the loop draws an entry that was not chosen. Mapping each draw to the chosen entry would be the most efficient, but then the same bytes would mean different things with and without the variable, and a failing input saved from a confined run would probably not fail in an ordinary one. Skipping the unwanted entry and carrying on has a similar flaw. The skipped entry would not draw its arguments, so the entries after it would start from other bytes than they get in a full run.

So the loop stops at the first draw of another entry. What a confined run executes is then always the beginning of what a full run executes on the same bytes. A failure in that beginning must also occur in the full run, because the same entries receive the same bytes in the same order. The price is that many random inputs end at once: with 20 entries, about one first byte in twenty selects the chosen one. I accept that, since such inputs cost almost nothing and a coverage-guided fuzzer should soon favour the ones that get further.

Take an input whose first byte is 26. `below` reduces a byte modulo 20 here, so it draws index 6, which is `circle_through_three_points`. Suppose the next draw is index 15, `intersect_lines`. Today both entries run. With SEXTAN_FUZZ_ONLY=circle_through_three_points, the first entry runs on exactly the same bytes and the loop ends at the second draw. With SEXTAN_FUZZ_ONLY=intersect_lines, the loop ends at the first draw and no construction runs. With the variable unset, `CHOSEN` equals `ALL_CONSTRUCTIONS`, the condition for stopping is false, and both entries run as they do now.

A misspelt name must not be ignored, because the run would then look confined while covering everything, or would do nothing at all. `chosen_construction` prints the rejected value and the accepted names to stderr and exits with `EXIT_FAILURE`. The moment matters too. If the variable were read inside `LLVMFuzzerTestOneInput`, the exit would happen while an input is running, and a driver could record that innocent input as a failure. Initialising the namespace-scope constant `CHOSEN` reads the variable before `main`, whichever driver is linked in. The lookup uses only the constant array of names, so initialisation order causes no trouble.

An empty value counts as unset, since clearing a variable in a shell or a build script often leaves it empty. The comparison is exact otherwise, so a different case or a trailing space is rejected with the list. I leave out lists of several names: one name covers work on a single construction, and the stopping rule is easiest to explain for one.

A check of this should pin down three things. An unset variable and an empty one must run the same chain as before. An unknown name must exit with a failure status before any input is read. Finally, an input that aborts in `require_finite` under a chosen name must abort with the same message once the variable is cleared. The comment on the main loop also has to change, because it says that the loop ends only when the input is used up.

@@ -1,5 +1,7 @@
 // Sextan's constructions on random, degenerate and non-finite points, radii and distances:
 // nothing may crash, and a construction that reports success must have written finite results.
+// Setting the environment variable SEXTAN_FUZZ_ONLY to one of CONSTRUCTION_NAMES confines a run
+// to that entry; an input that fails such a run fails a full run in the same way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "fuzz/fuzz_bytes.hpp"
 #include "qv/sextan.hpp"
@@ -22,7 +25,7 @@
 
 // Checks the outputs only when the construction returned non-zero; a refusal promises nothing
 // about them. The abort is what makes the fuzzer record the input as a failure, and the name
-// printed first tells which construction it was.
+// printed first tells which construction it was; SEXTAN_FUZZ_ONLY accepts the same name.
 void require_finite(const char* construction, int16_t result, std::initializer_list<float> outputs) {
   if (!result) return;
   for (float v : outputs) {
@@ -48,8 +51,35 @@
 
 using Construction = std::function<void(FuzzBytes&)>;
 
+// The names that SEXTAN_FUZZ_ONLY accepts, one for each entry of CONSTRUCTIONS and in the same
+// order. An entry that checks its results has the name it passes to require_finite; one that only
+// has to return is named after what it calls.
+constexpr const char* CONSTRUCTION_NAMES[] = {
+    "lines_and_distances",
+    "angle_bisector",
+    "solve_quadratic",
+    "parallel_and_perpendicular",
+    "line_tangent_to_arc",
+    "line_tangent_to_two_arcs",
+    "circle_through_three_points",
+    "circle_tangent_line_point",
+    "circle_tangent_line_two_points",
+    "circle_tangent_two_lines",
+    "circle_tangent_two_lines_point",
+    "inscribed_circle",
+    "circle_tangent_two_arcs",
+    "circle_tangent_two_arcs_point",
+    "circle_tangent_arc_line",
+    "intersect_lines",
+    "intersect_line_arc",
+    "intersect_arcs",
+    "points_on_lines_and_arcs",
+    "bisector_offset_point",
+};
+
 // Each entry draws its own arguments and keeps no state between calls. The main loop picks entries
 // by index, so inserting, removing or reordering them changes what a saved input exercises.
+// CONSTRUCTION_NAMES has to follow any such change.
 const Construction CONSTRUCTIONS[] = {
     [](FuzzBytes& in) {
       // These can start uninitialised because line_coefficients assigns all three on every path.
@@ -202,12 +232,39 @@
     },
 };
 
+static_assert(std::size(CONSTRUCTION_NAMES) == std::size(CONSTRUCTIONS),
+              "every construction needs exactly one name");
+
+// Stands for a run that is not confined; one past the last index, so no draw equals it.
+constexpr std::size_t ALL_CONSTRUCTIONS = std::size(CONSTRUCTION_NAMES);
+
+// The index of the entry that SEXTAN_FUZZ_ONLY names, or ALL_CONSTRUCTIONS when it is unset or
+// empty. An unknown name ends the program, as a run that ignored it would only look confined.
+std::size_t chosen_construction() {
+  const char* wanted = std::getenv("SEXTAN_FUZZ_ONLY");
+  if (!wanted || !*wanted) return ALL_CONSTRUCTIONS;
+  for (std::size_t i = 0; i < std::size(CONSTRUCTION_NAMES); ++i) {
+    if (std::string_view(wanted) == CONSTRUCTION_NAMES[i]) return i;
+  }
+  std::fprintf(stderr, "SEXTAN_FUZZ_ONLY: no construction is named \"%s\"; the names are:\n", wanted);
+  for (const char* name : CONSTRUCTION_NAMES) std::fprintf(stderr, "  %s\n", name);
+  std::exit(EXIT_FAILURE);
+}
+
+// Initialised before main, so that an unknown name is not blamed on the first input.
+const std::size_t CHOSEN = chosen_construction();
+
 }  // namespace
 
 // One input runs a chain of constructions, each starting from the bytes the previous one left. The
-// loop has no other limit, so it ends only because the draws use up the input.
+// loop ends when the draws use up the input or, in a confined run, at the first draw of another
+// entry. Skipping that entry instead would hand the later ones other bytes than a full run does.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
-  while (!in.used_up()) CONSTRUCTIONS[in.below(std::size(CONSTRUCTIONS))](in);
+  while (!in.used_up()) {
+    const uint32_t drawn = in.below(std::size(CONSTRUCTIONS));
+    if (CHOSEN != ALL_CONSTRUCTIONS && drawn != CHOSEN) break;
+    CONSTRUCTIONS[drawn](in);
+  }
   return 0;
 }
